The round-trip checks for the flag value formatters do not do what the test file says. The FormatDuration test parses the expected text instead of the text the formatter returned. The startup limits test hides a refused text behind default limits, and the algorithm list test has no way back at all. Make these checks parse what each formatter really returns and compare the result with the starting value. When a parse fails there, the failure should show the text and the parser's error, so that a formatter mistake can be understood from the test output alone.

The opening comment says that FormatDuration output is parsed back by ParseDuration, but the loop in that test does something else. It compares util::FormatDuration(c.d) with c.want, and then calls util::ParseDuration(c.want). The second call reads the literal from the table, so it says nothing about the formatter. It can only confirm that the table agrees with the parser.

Take the last table entry, 26h + 3min + 4s + 5ms, which should be written "26h3m4.005s". Suppose FormatDuration returned "26h3m4.05s" instead. Under the present lines the text comparison fails, while the second check parses "26h3m4.005s" and passes, as if the round trip were sound. If the returned text is parsed instead, the second check compares 93784050000000 with 93784005000000 nanoseconds and shows that the value itself is wrong. With a text that is merely spelled differently, the second check would pass, and that tells me the mistake is only one of form.

The startup limits test does parse the formatter's output, but it folds the result with value_or(config::StartupLimits{}). The default is zero in all three fields, so a refused text still fails the comparison. The trouble is what the failure says: it compares the limits with zeros and prints only c.text. For "20", which stands for 20:100:20, a formatter that wrote "20:100" would produce a comparison of 0, 0, 0 with 20, 100, 20. Neither the bad text nor the parser's reason would appear. I want both in the message, next to the input that led to them.

The algorithm list test compares formatAlgorithmList(*got) with the names joined by commas and stops there. For "b,a" that pins the text "b,a", but the text never goes back through parseAlgorithmList. I keep the exact comparison, because it is the stricter statement about the format, and add the way back after it, expecting b and then a. Comparing Names with c.want pins the order as well as the contents. The first assertion in that loop also prints only c.text when parsing fails, so I let it print the error too, as the startup limits loop already does for its first parse.

The same shape suits all three tests: hold the formatted text in a local, parse it, assert that there is a value, and then compare. I could wrap this in a shared helper, but the three value types are compared differently: durations by count, limits as a whole and algorithm lists by Names. A template would need a parser, a formatter and a comparison passed in, and that is harder to read than a few plain lines in each loop. Keeping value_or and adding the text to its message would be smaller, but it would still drop the parser's error.

Parsing the returned text instead of c.want loses no strength in the duration test. If the text equals c.want and parses to c.d, then c.want parses to c.d too. I compare counts there, because both sides are in nanoseconds and plain integers are easy to read in a failure. Asserting has one cost: a formatted text that cannot be parsed ends that test at once, where the duration loop now goes on to later cases. I accept this, since dereferencing a missing value would be wrong and the first assertions in the other two loops already stop the same way.

Two comments need to follow. The opening one should describe the round trip for the three formatters and mention that the duration and algorithm texts are also compared exactly. The one above the startup limits test explains value_or, which no longer has a part there, so it should say what a broken round trip reports instead.

Nothing changes in the parsers or formatters, and the tables of inputs stay as they are. The new checks rest on behaviour that is already promised: FormatDuration is documented as giving text that ParseDuration reads back to the same duration, and a comma list of names is exactly what parseAlgorithmList takes. With correct formatters the three tests should therefore pass as before.

@@ -2,9 +2,11 @@
  * Tests the text parsers and formatters behind command-line flag values: integers, booleans,
  * durations, comma lists, startup limits and algorithm lists. Each parser returns an expected-like
  * result whose error carries the message compared here, mostly in the form parsing "TEXT": reason,
- * while durations use their own wording. Formatters are checked by round trip: FormatDuration
- * output is parsed back by ParseDuration, formatStartupLimits output by parseStartupLimits, and
- * formatAlgorithmList is compared with the names joined by commas.
+ * while durations use their own wording. Formatters are checked by round trip: the text that
+ * FormatDuration, formatStartupLimits or formatAlgorithmList returns goes back through
+ * ParseDuration, parseStartupLimits or parseAlgorithmList and must give the same value. The text
+ * of FormatDuration is also compared with the expected form, and that of formatAlgorithmList with
+ * the names joined by commas.
  */
 #include "sshd/cli/flag_value.hpp"
 
@@ -193,13 +195,18 @@
       {5ns, "5ns"},      {26h + 3min + 4s + 5ms, "26h3m4.005s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(util::FormatDuration(c.d), c.want);
-    EXPECT_EQ(util::ParseDuration(c.want), c.d) << c.want;
-  }
-}
-
-// The form is start:rate:full, and a single number N stands for N:100:N. On a parse failure
-// value_or gives a default, so a broken round trip fails the comparison instead of throwing.
+    const std::string text = util::FormatDuration(c.d);
+    EXPECT_EQ(text, c.want);
+    // The returned text is parsed back, not the expected one, so that a wrong text also shows
+    // whether it still reads as the same duration.
+    const auto back = util::ParseDuration(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().what();
+    EXPECT_EQ(back->count(), c.d.count()) << text;
+  }
+}
+
+// The form is start:rate:full, and a single number N stands for N:100:N. A broken round trip
+// reports the formatted text, together with the parser's error when that text is refused.
 TEST(ParseStartupLimitsTest, ReadsOpenSshForms) {
   const struct {
     std::string text;
@@ -215,8 +222,10 @@
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().what();
     EXPECT_EQ(*got, c.want) << c.text;
     // Formatting must produce text that parses back to the same limits.
-    EXPECT_EQ(parseStartupLimits(formatStartupLimits(*got)).value_or(config::StartupLimits{}), *got)
-        << c.text;
+    const std::string text = formatStartupLimits(*got);
+    const auto back = parseStartupLimits(text);
+    ASSERT_TRUE(back.has_value()) << c.text << " -> " << text << ": " << back.error().what();
+    EXPECT_EQ(*back, *got) << c.text << " -> " << text;
   }
 }
 
@@ -257,9 +266,14 @@
   };
   for (const auto& c : cases) {
     const auto got = parseAlgorithmList(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text;
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().what();
     EXPECT_EQ(got->Names, c.want) << c.text;
-    EXPECT_EQ(formatAlgorithmList(*got), fmt::format("{}", fmt::join(c.want, ",")));
+    const std::string text = formatAlgorithmList(*got);
+    EXPECT_EQ(text, fmt::format("{}", fmt::join(c.want, ",")));
+    // The formatted text must parse back to the same names in the same order.
+    const auto back = parseAlgorithmList(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().what();
+    EXPECT_EQ(back->Names, c.want) << text;
   }
 }
 
